The draw export benchmark reports its floor as a single time, so a changed ratio doesn't show whether building the data set or writing the book moved. Report both times per iteration, plus the time spent making the cells, and leave the floor and ratio as defined today.

In each iteration the loop measures the export, then builds the data set, makes the cells and writes the floor book. The build time goes into the local `floor`, and the writing time is added to it straight away in `floorMs`. Only that sum reaches `BenchMain::ReportRatio`, which publishes `export_ms`, `floor_ms` and `ratio`. The time `DrawExport::Cells` takes is dropped, because the timer restarts after it. When the ratio moves, the counters therefore cannot say which step to look at.

Take a build of 200 ms, cells of 50 ms and writing of 300 ms in every iteration. Today that gives `floor_ms` 500. A build of 300 ms with writing of 200 ms gives the same 500, so the two runs look alike. With separate totals the first run shows `build_ms` 200, `cells_ms` 50 and `write_ms` 300, and the second shows 300 and 200 for the build and the writing. `floor_ms` is 500 in both runs, as before.

I keep one total per step and pass `buildMs + writeMs` to `ReportRatio`, so the floor has one definition and cannot drift from its parts. Counting the cells in the floor would be simpler, but it would lower the ratio and break comparison with earlier results. The export probably makes the same cells inside `cmdExport_Click`, so `cells_ms` helps to explain the gap between export and floor without changing either. I don't extend `ReportRatio` itself, because other benchmarks probably share it and these steps belong to this one.

The new counters are averages, so I divide by `state.iterations()`, as `ReportRatio` does for its own times. The reported manual time still comes only from `Lap`, which runs before any of these steps. The comment calling the cells untimed becomes false and needs rewording. A run should show `build_ms` plus `write_ms` equal to `floor_ms` apart from rounding, with `cells_ms` in neither `floor_ms` nor `ratio`.

@@ -72,7 +72,7 @@
     request.event = &s.logic.Event();
     const QString floorBook = QDir(g_dir->path()).filePath(QStringLiteral("Floor.xlsx"));
 
-    double exportMs = 0, floorMs = 0;
+    double exportMs = 0, buildMs = 0, cellsMs = 0, writeMs = 0;
     std::size_t rows = 0, columns = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -81,24 +81,30 @@
         exportMs += BenchMain::Lap(state, t);
         if (!done) qFatal("export failed: %s", qPrintable(done.Message));
 
-        // The floor's cells are made untimed; only the build and the writing count.
+        // Each step is timed on its own, and only the build and the writing count as the floor: a
+        // build of 200 ms, cells of 50 ms and writing of 300 ms count as 500 ms.
         t.start();
         const DrawSheet::Data data = DrawSheet::Build(request);
-        // Taken before the cells are made, and the timer restarts after them. A build of 200 ms,
-        // cells of 50 ms and writing of 300 ms count as 500 ms.
-        const double floor = Ms(t);
+        buildMs += Ms(t);
+        t.start();
         const DrawExport::Sheet sheet = DrawExport::Cells(data.rows, chosen, s.logic.Event().EventFormat, nullptr);
+        cellsMs += Ms(t);
         rows = sheet.rows.size();
         columns = static_cast<std::size_t>(sheet.captions.size());
         t.start();
         WriteCells(sheet, floorBook);
-        floorMs += floor + Ms(t);
+        writeMs += Ms(t);
     }
     // The size of the last floor sheet, reported so that a reader can see the ratio comes from a
     // full export.
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["columns"] = static_cast<double>(columns);
-    BenchMain::ReportRatio(state, "export", exportMs, floorMs);
+    // The steps per iteration: build_ms and write_ms make up floor_ms, cells_ms stays outside it.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildMs / n;
+    state.counters["cells_ms"] = cellsMs / n;
+    state.counters["write_ms"] = writeMs / n;
+    BenchMain::ReportRatio(state, "export", exportMs, buildMs + writeMs);
 }
 // Manual time keeps the floor, which runs inside the same loop, out of the reported time.
 BENCHMARK(BM_DrawExcelExportOf5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
